The volume file that the process tests build by hand always stores its values as bytes. A misread file of short whole numbers or of floats would therefore go unnoticed when the tests load such a volume and draw its surface. Please check that the same bright block gives the same point count, highest value, mean and closed surface in each of the three storage types.

The helper volume_bytes sets n and max on a PlainVolume and leaves type alone, so the file always gets PlainVolume's default type, 1, which is one byte per value. PlainVolume itself can also write type 2, scaled two-byte whole numbers, and type 4, floats. The storage type decides how wide a stored value is, how long a record is and how a stored number turns back into a value. A reader can be right for bytes and still wrong in any of these for the other two types.

I give volume_bytes a fourth parameter, type, which defaults to 1. A call such as volume_bytes(12, 4, 7) then still builds the same bytes, and existing expectations keep their input. Writing a second helper for the wider types would repeat the loop that places the block. Making density files with the process is no substitute either, because then the program's own writer produces the input, and a mistake shared by writer and reader could cancel out. A volume built by hand also has a shape that I can work out on paper.

The new test loads the block as type 4, 2 and 1 in turn on one desk. With 12 points per axis and the block at indices 4 to 7, the region report should count 1728 points, with a highest value of 127 and a mean of 127 · 64 / 1728, about 4.704. PlainVolume's bricks start 5 points apart, so the block spans more than one brick, and a wrong record length would probably show as wrong values. For type 2 the scale is 16383 / 127 = 129, so 127 is stored as 16383; for types 1 and 4 it is stored as 127. All three must come back as the same value. Under the present lines only the one-byte case can be built at all.

The surface at 63.5 lies halfway between 0 and 127, so it should be closed, have Euler characteristic 2 and enclose 64 - 4.5 - 5/6, about 58.667 Å³, whatever the type. I allow 1e-3 here, because a reader may multiply by a rounded reciprocal of 129, which would move the vertices very slightly. That tolerance is still far below the error that a wrong scale or a shifted brick would cause. I read the count, highest value and mean as numbers from the message arguments, so the test does not depend on how a message prints a value.

Since the desk is reused, each volume has to replace the one before it, and each ISOSURFACE should add one surface. The test counts the surfaces, so that a stale one from the previous type cannot pass for the new one. A trace with the type tells which case fails. The comments that call the helper's result a byte volume also have to change, as they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Tests the density, volume, isosurface and table commands of the desk process. volume_bytes
- * builds a cubic byte volume with one bright block; the tests run commands on the water example or
+ * builds a cubic volume file with one bright block; the tests run commands on the water example or
  * on an empty desk and check message arguments through number(), the model's surfaces, and the
  * graphs and their data sets. The refusal test also checks that a rejected command leaves the
  * loaded volume as it was.
@@ -23,10 +23,12 @@
   return std::holds_alternative<double>(argument) ? std::get<double>(argument) : std::get<std::int32_t>(argument);
 }
 
-/// A volume of bytes with the value 0 everywhere and 127 at points of a block.
-std::string volume_bytes(int points, int first, int last) {
+/// A volume with the value 0 everywhere and 127 at points of a block.
+///
+/// @param type  how values are stored: 1 for bytes, 2 for short whole numbers, 4 for floats
+std::string volume_bytes(int points, int first, int last, int type = 1) {
   PlainVolume volume;
-  volume.n = {points, points, points}, volume.max = 127;
+  volume.type = type, volume.n = {points, points, points}, volume.max = 127;
   for (int at = 0; at < points * points * points; ++at) {
     const int i = at % points, j = at / points % points, k = at / points / points;
     volume.values.push_back(std::min({i, j, k}) >= first && std::max({i, j, k}) <= last ? 127 : 0);
@@ -138,6 +140,32 @@
   desk.run("NORMALS", "NONE");
   ASSERT_EQ(desk.run("ISOSURFACE", "63.5"), 0);
   EXPECT_THAT(desk.model.surfaces()[1].normals, IsEmpty());
+}
+
+TEST(Fields, block_is_the_same_in_each_storage_type) {
+  DeskWithProcess desk;
+  std::size_t surfaces = 0;
+  for (const int type : {4, 2, 1}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::string name = "block" + std::to_string(type) + ".mbk";
+    std::ofstream(desk.work() / name, std::ios::binary) << volume_bytes(12, 4, 7, type);
+    ASSERT_EQ(desk.run("VOLUME", name), 0);
+    desk.messages.clear();
+    // The region covers the whole volume, in which 64 points have the value 127.
+    ASSERT_EQ(desk.run("VOLUME_REGION", "-100 -100 -100 100 100 100"), 0);
+    ASSERT_FALSE(desk.messages.empty());
+    EXPECT_EQ(number(desk.messages[0].arguments[0]), 12 * 12 * 12);
+    EXPECT_NEAR(number(desk.messages[0].arguments[8]), 127, 1e-3);
+    EXPECT_NEAR(number(desk.messages[0].arguments[9]), 127 * 64 / 1728.0, 1e-3);
+    // Each volume replaces the one before it, and each surface comes behind the earlier ones.
+    ASSERT_EQ(desk.run("ISOSURFACE", "63.5"), 0);
+    ASSERT_EQ(desk.model.surfaces().size(), ++surfaces);
+    const auto measures = measures_of(desk.model.surfaces().back());
+    EXPECT_TRUE(measures.closed);
+    EXPECT_EQ(measures.euler_characteristic, 2);
+    // The cube of 4 Å with its edges and corners cut; scaled values may be off by a rounding error.
+    EXPECT_NEAR(measures.volume, 64 - 12 * 3 / 8.0 - 8 * (1 / 8.0 - 1 / 48.0), 1e-3);
+  }
 }
 
 TEST(Fields, refuse_what_does_not_fit_and_keep_what_there_was) {
